Saving the settings fails outright when another program, such as a virus scanner or an indexer, has the settings file or the freshly written temporary file open at the moment of the final move. Such holds usually end within milliseconds, yet the player's change is lost. A save should ride out a short hold, taking up to about a third of a second longer, and still fail promptly when the target is read-only or a folder.

ReplaceWholeFile writes the temporary file with WriteAndClose and then calls MoveFileExW exactly once. If that call fails for any reason, error takes the value of GetLastError, ok becomes false and the save is over. The settings are saved through this function, so one badly timed open by another program costs the player a save, although the data is already flushed and only the rename is missing.

The errors that matter are few. A hold on the temporary file normally shows up as ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. A hold on the target is harder to recognise, because MoveFileExW with MOVEFILE_REPLACE_EXISTING normally reports ERROR_ACCESS_DENIED for it, the same code it gives for a read-only file or a folder standing at that path. Retrying on the sharing codes alone would therefore miss the commonest case, while retrying on every access denial would delay failures that waiting cannot cure. So on ERROR_ACCESS_DENIED I look at the target's attributes and try again only if the target exists and is neither a folder nor read-only. A denial caused by the file's permissions still looks like a hold, and it costs the full wait before the same error comes back.

I put the loop around the move alone, not around the whole save. The text is already on the disk by then, so writing it again would gain nothing, and a second temporary file would only give a scanner something new to open. The wait has to stay short, because the save probably runs on the thread that serves the window, and probably under the settings lock as well. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add at most 310 ms of requested sleep, and a hold that ends early costs only the pauses made so far.

Suppose a scanner keeps the target open for 25 ms from the first attempt. Today the single move fails with ERROR_ACCESS_DENIED and the save is reported as failed. With the loop, the attempts at 0 ms and at about 10 ms fail, and the one at about 30 ms succeeds, so the function goes on to its success path. If the target is read-only, the first attempt fails with the same code, the attribute check rules out a retry, and the failure comes back without any pause, as it does now.

The failure branch after the move needs no change: ok and error carry the same meaning, with error now coming from the last attempt. The move still starts only after WriteAndClose has succeeded, and it keeps both of its flags. A test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect success with the new text in place. A second test should hold the target throughout and expect a failure, the old text intact and no temporary file left. A third should use a read-only target and check that the failure comes quickly.

@@ -110,6 +110,39 @@
     return ok;
 }
 
+// Whether a failed move over target may work a moment later, because another
+// program has one of the two files open.
+bool HeldForNow(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as access denied, but so are a folder and a read-only file, which
+    // no waiting would change.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temp over target, trying up to six times while another program holds
+// one of them; false with *error set when the last try failed.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD* error) {
+    // The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all.
+    for (DWORD pause = 10;; pause *= 2) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        *error = GetLastError();
+        if (pause > 160 || !HeldForNow(target, *error)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // A known folder of the profile, or empty when it has none.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR folder = nullptr;
@@ -343,13 +376,8 @@
         *reason = ErrorText(error);
         return SaveStatus(error);
     }
-    bool ok = WriteAndClose(file, text, &error);
-    // The move happens only after the data is flushed and the handle closed;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        ok = false;
-    }
+    // The move happens only after the data is flushed and the handle closed.
+    bool ok = WriteAndClose(file, text, &error) && MoveOver(temp, target, &error);
     if (!ok) {
         // Deleting the temporary file covers both a failed write and a failed move; the target is
         // touched only by a move that succeeds.
